Make preset file errors dependable. A path may legally contain a newline or another control character, and today that character goes into the message unchanged, so an error meant as one line breaks into several. Messages about reading, saving and creating preset files should stay on one line and show such characters as a readable escape. Messages for ordinary paths keep their wording. A preset load also fails with "Interrupted system call" when a signal merely cuts the open or the read short. Such a load should carry on, and a real failure should still report its own reason.

`ReadPresetFile` has two failure messages, one for opening and one for reading. Both paste `path` between quotes as it stands and add the text for `errno`. The header promises a one-line message here, but nothing in these lines ensures it. On Linux a file name may hold any byte except a slash and NUL, so a newline in the path goes straight into the message.

Take a missing file whose name is "lead", a newline, then "solo.qipreset". The present code returns false with a message that ends its first line after "cannot open preset 'lead" and continues on a second line with "solo.qipreset': No such file or directory". In a list of failures, the second line looks like a separate entry. With the new code the same call gives cannot open preset 'lead\x0asolo.qipreset': No such file or directory, on one line.

I escape the characters instead of dropping them or putting a question mark in their place, because the user has to find the file and needs to know what is in its name. `OneLine` writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits, and copies every other byte. Bytes from 0x80 up therefore pass through, so a UTF-8 name with accents reads as before. I do not double backslashes that are already in a name. That leaves a literal "\x0a" in a name indistinguishable from an escaped newline, but doubling them would change messages for paths that print perfectly well today.

The write side has the same gap. `WriteFileAtomically` hands the caller's `error` directly to `UTIL_AtomicFile::WriteFile`, whose messages have the form "cannot write '<path>': <reason>" with the path as given. `WriteNewFile` copies `why` out unchanged. In both I run the finished message through `OneLine`, since the path is already embedded in it by then. Changing `UTIL_AtomicFile` itself would also affect its other users, such as WAV and PNG output, and that is a wider decision than preset files need.

`WriteNewFile` has one distinction that must survive: an empty message means that the file already exists and was kept, while a non-empty one gives the reason for a failure. The preset browser calls this function with a message string for its factory presets, so it probably relies on that. I keep the `TargetExisted()` test exactly as it is and escape only the other branch. In `WriteFileAtomically` a local string collects the reason, and `error` is filled only on failure and only when it is not null, which matches how the neighbouring function treats it.

The second problem is signals. When a signal handler runs during a blocking `fopen` or `fread` and the system call is not restarted, the call fails with `EINTR`. The present code treats this like any other failure. Suppose `fread` has delivered 100 bytes of "lead.qipreset" from a slow source when the signal arrives. `ferror` is set, `err` is `EINTR`, and the load fails with "cannot read preset 'lead.qipreset': Interrupted system call", although nothing is wrong with the file. This code probably runs inside plug-in hosts as well, which install handlers of their own, so the caller cannot prevent it.

The new read loop keeps those 100 bytes in `n`, clears the stream's error state and asks for the remaining `text.size() - n` bytes at `text.data() + n`. Starting over from the beginning would be simpler to write, but a pipe cannot be rewound and its first bytes would be lost. The loop repeats only for `EINTR`. End of file and a full buffer both leave `ferror` clear, so `err` becomes 0 and the loop ends. A folder still opens and then fails on reading with its own reason, because `EISDIR` ends the loop at once.

I set `errno` to 0 before each attempt, so that an old `EINTR` cannot keep either loop going. For reading, the existing fallback to `EIO` stays for a stream error that arrives without a code. For opening, `errno` is now passed as an argument to `PresetError`, so its value is fixed before any string is built. In the present expression the compiler may evaluate `ErrnoText(errno)` after the other concatenations, and an allocation there is allowed to change `errno`.

The retry has one consequence to check. If a program's handler only sets a flag and relies on the failed read to get out of a blocked pipe, it will now keep waiting. Programs that end inside the handler are unaffected. I consider this acceptable for files that are normally small and local, but the command-line handlers deserve a look.

Tests should pin the exact message for a missing path containing a newline, the unchanged message for an ordinary missing path, and an accented name that comes through intact. A save into a missing folder with a newline in its name should give a message without a newline, and `WriteNewFile` on an existing file should still return false with an empty message. For signals, a FIFO whose writer pauses halfway while a handler without `SA_RESTART` fires should yield all the values written.

@@ -41,6 +41,32 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// The text with every control character written as \xHH, so that a message
+// stays on one line whatever the file is called. Other bytes (UTF-8 names
+// among them) stay as they are.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0f];
+  }
+  return line;
+}
+
+// "cannot <action> preset '<path>': <reason>". Takes the error code by value:
+// building the text may change errno.
+std::string PresetError(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " preset '" + OneLine(path) + "': " + ErrnoText(err);
+}
+
 }  // namespace
 
 int PresetValues::Count() const {
@@ -80,20 +106,32 @@
 }
 
 bool ReadPresetFile(const std::string& path, PresetValues* values, std::string* error) {
-  FILE* fp = std::fopen(path.c_str(), "rb");
+  // A signal that arrives while the file opens says nothing about the file: try again.
+  FILE* fp = nullptr;
+  do {
+    errno = 0;
+    fp = std::fopen(path.c_str(), "rb");
+  } while (!fp && errno == EINTR);
   if (!fp) {
-    if (error) *error = "cannot open preset '" + path + "': " + ErrnoText(errno);
+    if (error) *error = PresetError("open", path, errno);
     return false;
   }
   // Only the start of the file matters, so a huge or endless file (a device)
   // costs no more than a small one.
   std::string text(kMaxRead, '\0');
-  const size_t n = std::fread(text.data(), 1, text.size(), fp);
-  const bool failed = std::ferror(fp) != 0;
-  const int err = errno;
+  size_t n = 0;
+  int err = 0;
+  do {
+    // After a signal the read goes on behind the bytes it already has.
+    std::clearerr(fp);
+    errno = 0;
+    n += std::fread(text.data() + n, 1, text.size() - n, fp);
+    const int why = errno ? errno : EIO;
+    err = std::ferror(fp) ? why : 0;
+  } while (err == EINTR);
   std::fclose(fp);
-  if (failed) {
-    if (error) *error = "cannot read preset '" + path + "': " + ErrnoText(err ? err : EIO);
+  if (err != 0) {
+    if (error) *error = PresetError("read", path, err);
     return false;
   }
   text.resize(n);
@@ -119,7 +157,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  return UTIL_AtomicFile::WriteFile(path, text.data(), text.size(), error);
+  std::string why;
+  if (UTIL_AtomicFile::WriteFile(path, text.data(), text.size(), &why)) return true;
+  // The reason quotes the path as it was given.
+  if (error) *error = OneLine(why);
+  return false;
 }
 
 bool WriteNewFile(const std::string& path, const std::string& text, std::string* error) {
@@ -129,6 +171,6 @@
       file.Commit(&why))
     return true;
   // A file that is already there is what this call keeps, not a failure to report.
-  if (error) *error = file.TargetExisted() ? std::string() : why;
+  if (error) *error = file.TargetExisted() ? std::string() : OneLine(why);
   return false;
 }
